The screen previews say too little when something goes wrong. A picture that is absent from the pack shows up as a bare square, so the reader has to guess which name is wrong. A failed PNG gives only its path, and a drawing error inside cairo goes unreported. Show the missing name beside its square, give cairo's reason for failures, and make a drawing error fail the run.

For a picture it cannot find, put fills a 40 by 40 square centred on (x, y) and returns. The name is in hand at that moment, but it never reaches the preview. In writeAll, the result of cairo_surface_write_to_png is only compared with CAIRO_STATUS_SUCCESS, so the reason is dropped and error holds just "cannot write " and the path. The status of cr_ is not read before cairo_destroy. A cairo context that enters an error state ignores later drawing, while its surface can stay sound, so an incomplete screen can be saved as if it were finished.

I want the name in the picture itself, because that is where the square raises the question. Printing from put would repeat a line for each placement, and put does not know which screen it is drawing. Painter already has outlinedText, which is meant to be legible on any fill. It takes cairo coordinates, so I flip y as the rectangle does. The name belongs outside the square, which keeps its size and place.

Position matters because a missing picture measures 0, and that can push its anchor point to the canvas edge. With x = 768 and y = 0, the present code leaves a quarter of a square in the corner. The new code writes the name right-aligned at 763 and 32 above the bottom, since y is below 45. With x = 384 and y = 512, the name is centred at height 480, just under the square. In the left third the name is left-aligned and starts no closer than 5 to the edge. Something painted later can still cover the name, exactly as it can cover the square, and I accept that. I use std::fmax and std::fmin because cmath is already included.

In writeAll the context status has to be read after screen.draw() and before cairo_destroy. If it is bad, I return false before writing, so no half-drawn file appears for that screen. This is a deliberate change: such a run returns true today if the PNG itself can be saved. For example, a picture whose surface was already finished puts the context in error when it is used as a source, and the new message is "cannot draw screen " with the screen name and cairo's text. For an unwritable directory, error keeps its present beginning and gains a colon and cairo's text, probably "error while writing to output stream". AssetPackBuilder passes error in and tests the boolean, so the call itself still fits.

The comments about failed writes and the early return need to cover both failures. A test should pin down that a missing picture still lets writeAll succeed, that an unwritable directory gives a message starting with "cannot write " and continuing past the path, and that a finished source surface makes it return false with the screen named.

@@ -64,6 +64,19 @@
         // there is no picture to take a size from.
         cairo_rectangle(cr_, x - 20, H - y - 20, 40, 40);
         cairo_fill(cr_);
+        // The name goes under the marker, or over it when there is no room left below. Near the
+        // sides it is aligned so that it runs towards the middle of the canvas.
+        double nameX = x, nameY = y < 45 ? y + 32 : y - 32;
+        Align align = Align::Centre;
+        if (x < W / 3) {
+            nameX = std::fmax(x - 20, 5.0);
+            align = Align::Left;
+        } else if (x > 2 * W / 3) {
+            nameX = std::fmin(x + 20, W - 5);
+            align = Align::Right;
+        }
+        Painter p(cr_);
+        p.outlinedText(name, nameX, H - nameY, 18, kWhite, Rgba::bytes(0, 0, 0), 3, align);
         return;
     }
     // The absolute value keeps w a real width when sx is negative, so the anchor arithmetic is the
@@ -607,8 +620,9 @@
 }
 
 // Writes 28 files: 14 fixed screens plus a level and a map for each of the 7 stages. The first
-// failed write sets error and returns false, leaving earlier files in place and later ones
-// undrawn. A missing picture is not a failure here; it appears only as put's marker.
+// screen that cannot be drawn or written sets error, with cairo's reason, and returns false,
+// leaving earlier files in place and later ones undrawn. A missing picture is not a failure here;
+// it appears only as put's marker and name.
 bool ScreenMock::writeAll(const std::string& dir, std::string& error) {
     struct Screen {
         std::string name;
@@ -633,16 +647,24 @@
                            &cairo_surface_destroy);
         // cr_ is valid only from here until cairo_destroy, so the drawing methods must be called
         // in between. The surface outlives it, as it is still needed for the PNG, and is released
-        // by SurfacePtr at the end of the pass, also on the early return.
+        // by SurfacePtr at the end of the pass, also on an early return.
         cr_ = cairo_create(surface.get());
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         cairo_paint(cr_);
         screen.draw();
+        // A context in an error state ignores further drawing, while the surface may stay sound
+        // and would be saved half drawn. The status is lost once the context is destroyed.
+        cairo_status_t drawn = cairo_status(cr_);
         cairo_destroy(cr_);
         cr_ = nullptr;
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            error = "cannot draw screen " + screen.name + ": " + cairo_status_to_string(drawn);
+            return false;
+        }
         std::string path = dir + "/screen_" + screen.name + ".png";
-        if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + path;
+        cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            error = "cannot write " + path + ": " + cairo_status_to_string(written);
             return false;
         }
     }
